capture_bench can finish with status 0 without having measured anything. A rounds or seconds argument that is not a number is read as 0, and zero or negative values are accepted too. An unknown mode is reported only after the inputs have been made. A recording that never starts, never ends or writes no frame still prints a dropped-frames figure as if it were good.

Reject such arguments with the usage text and status 2 before any input is made. Make such a recording fail with status 1 and a message, so that a script can trust the figures.

The last lines of main convert the optional argument with std::atoi for export and edit, and with std::atof for record. Neither function reports a failure: text that does not start with a number becomes 0, and trailing characters are dropped. The result goes straight to runExport, runEdit or runRecord, so a typing mistake turns into a run of zero rounds or zero seconds instead of an error.

The record mode shows the effect most clearly. With `record abc`, std::atof returns 0, and perMinute is computed as the sum of the three drop counts times 60.0 divided by seconds. With no drops that is 0 divided by 0, which is not a number, and with any drop it is infinite. The function still prints its sentence and returns 0. With `export abc` the round count is 0, so there are probably no samples behind the medians, and their ratio cannot mean anything either.

The order in main is also wrong for a mistyped mode. The usage text is the last thing main reaches, after makeInputs has run and after MediaAccess::allowFolder. Someone who types `exprot` therefore waits for the inputs first. If the inputs cannot be made, main prints the question about ffmpeg and returns 1, and the actual mistake is not mentioned. Nothing about the mode or its argument depends on the inputs, so both can be checked as soon as mode is known.

The second half of the problem is inside runRecord. The result of recorder->startRunning() is ignored, although KtRecorder declares it as a bool that carries the result of preparing the capture session. If preparation fails, the code goes on to setFrameRate and record and waits out the requested time. At the end the summary is printed whatever the counters hold. A recording with no frames and no drops reads "0.0 dropped per minute", which looks like the best possible result when it is really no result at all.

For the arguments I use std::strtol and std::strtod with an end pointer. They read the same number syntax as atoi and atof, so `5`, `60` and `2.5` keep their present values. The difference is that I can see where the parse stopped. I considered std::from_chars, but it refuses a leading plus sign that is accepted today, and its floating-point form is missing from some standard libraries. Clamping a bad value to the default would be worse, because the user would get figures for a run they did not ask for.

parseRounds returns nothing when no digit was read, when characters remain, when the value is below 1, or when it does not fit an int. parseSeconds does the same for a number that must be finite and above 0. The finite check matters because strtod accepts `inf` and `nan`. A comparison such as `seconds <= 0` is false for a value that is not a number, so that comparison alone would let it through. An empty argument leaves the end pointer at the start of the text and is refused as well.

In main, rounds and seconds start as optionals holding 5 and 60, the defaults used today, and an argument replaces only the value that belongs to the chosen mode. An empty optional afterwards can only come from argv[2], so quoting argv[2] in the message is safe. The usage line keeps its wording and its status of 2, with one line before it that names the problem. Because the mode has been checked by then, the dispatch at the end needs no fallback, and record becomes the last return.

There is one stricter behaviour that a caller can notice. `record 60s` runs for 60 seconds today because atof stops at the letter, and it is now refused. I think that is right for a benchmark, since the same leniency would read `1,5` as 1 second without a word. The comment at the top of the file gives the accepted values and the exit statuses, so the rule can be found without reading main.

For a failed start I print the recorder's error, whose localizedDescription is the text to show, and return 1 before waiting for the requested time. Before returning I stop and unprepare the recorder, but only when isPrepared() says that a capture session exists. A false result may leave the session in either state, and I do not want to rely on how stopRunning behaves without one.

A start can also succeed while no picture ever arrives, for example when the camera fails on its own thread. So the end of runRecord needs its own check: the pause must have completed and at least one frame must have been appended. I do not use the recorded duration for this, because sound alone could probably give a segment some length. The number of frames written is what the drop figure is compared with. When the check fails, the message goes to stderr in place of the summary, and the segments are still removed and the recorder is still unprepared before the function returns 1.

Two examples show the change. `record 0` today reaches the division by zero in perMinute and returns 0; now it prints that the seconds must be above 0, then the usage line, and returns 2 before makeInputs is called. A `record 60` run with three drops and frames written computes 3 times 60 divided by 60 and prints 3.0 dropped per minute with status 0, both before and after. A very short run such as `record 0.001` is a valid argument, but if it ends before the first frame is written it now returns 1, which is accurate.

A test of the command can pin the argument rules cheaply, because a refused argument needs neither ffmpeg nor a camera. It should check that `export abc`, `export 0`, `edit -1`, `record nan`, `record 60s` and an unknown mode each return 2, and that the input folder is not created. The recording checks are harder to reach from outside, since the devices are set up inside runRecord, so for those I would check by hand that a normal short recording still prints its summary and returns 0.

@@ -20,6 +20,10 @@
 //              taskset -c 2,3 build/bench/bench/capture_bench record 60
 //
 // Inputs are made with the ffmpeg command in $KIT_BENCH_DIR (default /tmp/kit-bench).
+//
+// The rounds are a whole number from 1 up, the seconds a number above 0. The exit status
+// is 0 with figures, 1 when a run failed or measured nothing, and 2 for a wrong mode or
+// number (told before any input is made).
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,7 +212,14 @@
     auto session = KtRecordSession::recordSession();
     session->setFileType(FileType::QuickTimeMovie);
     recorder->setSession(session);
-    recorder->startRunning();
+    if (!recorder->startRunning()) {
+        std::fprintf(stderr, "the recorder did not start: %s\n", recorder->error().localizedDescription.c_str());
+        if (recorder->isPrepared()) {
+            recorder->stopRunning();
+            recorder->unprepare();
+        }
+        return 1;
+    }
     recorder->setFrameRate(30);
     recorder->record();
     double end = Clock::now() + seconds;
@@ -220,12 +233,46 @@
     long refused = counter->skipped.load();
     double recorded = session->segmentsDuration().seconds();
     double perMinute = double(cameraDrops + outputDrops + refused) * 60.0 / seconds;
-    std::printf("recorded %.1f s at 640x480 with the beauty look: %ld frames written, dropped %ld by the camera, "
-                "%ld by the output, %ld refused: %.1f dropped per minute\n",
-                recorded, counter->appended.load(), cameraDrops, outputDrops, refused, perMinute);
+    // Without a frame written, or without an end, the drops say nothing.
+    long written = counter->appended.load();
+    bool ended = paused.load();
+    bool measured = ended && written > 0;
+    if (measured) {
+        std::printf("recorded %.1f s at 640x480 with the beauty look: %ld frames written, dropped %ld by the camera, "
+                    "%ld by the output, %ld refused: %.1f dropped per minute\n",
+                    recorded, written, cameraDrops, outputDrops, refused, perMinute);
+    } else {
+        std::fprintf(stderr, "nothing measured: %ld frames written, the recording %s\n", written,
+                     ended ? "ended" : "did not end");
+    }
     session->removeAllSegments(true);
     recorder->unprepare();
-    return 0;
+    return measured ? 0 : 1;
+}
+
+// ---- the command line ------------------------------------------------------------------
+
+// The whole of `text` as a number of rounds, 1 or more; nothing for any other text.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end || rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(rounds);
+}
+
+// The whole of `text` as a finite number of seconds above 0; nothing for any other text.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the command line and how it goes; the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: capture_bench export [rounds] | edit [rounds] | record [seconds]\n");
+    return 2;
 }
 
 }  // namespace
@@ -234,6 +281,15 @@
     const char* dir = std::getenv("KIT_BENCH_DIR");
     g_folder = dir ? dir : "/tmp/kit-bench";
     std::string mode = argc > 1 ? argv[1] : "export";
+    if (mode != "export" && mode != "edit" && mode != "record") return usage("unknown mode '" + mode + "'");
+    std::optional<int> rounds = 5;
+    std::optional<double> seconds = 60.0;
+    if (argc > 2) {
+        if (mode == "record") seconds = parseSeconds(argv[2]);
+        else rounds = parseRounds(argv[2]);
+    }
+    if (!rounds) return usage(std::string("the rounds must be a whole number from 1 up, not '") + argv[2] + "'");
+    if (!seconds) return usage(std::string("the seconds must be a number above 0, not '") + argv[2] + "'");
     Clock::useReal();
     RunLoop::main().bindToCurrentThread();
     if (!makeInputs()) {
@@ -241,9 +297,7 @@
         return 1;
     }
     MediaAccess::allowFolder(g_folder);
-    if (mode == "export") return runExport(argc > 2 ? std::atoi(argv[2]) : 5);
-    if (mode == "edit") return runEdit(argc > 2 ? std::atoi(argv[2]) : 5);
-    if (mode == "record") return runRecord(argc > 2 ? std::atof(argv[2]) : 60);
-    std::fprintf(stderr, "usage: capture_bench export [rounds] | edit [rounds] | record [seconds]\n");
-    return 2;
-}
+    if (mode == "export") return runExport(*rounds);
+    if (mode == "edit") return runEdit(*rounds);
+    return runRecord(*seconds);
+}
